The author line in the About window works as a link but answers only to the mouse. Someone working from the keyboard cannot reach it with Tab, cannot open the author's help topic, and gets no hint that the line does anything. Make it a keyboard stop that opens the topic on Enter or Space, shows when it has the focus, lets the arrow keys leave it and tells a screen reader what it does. Enter right after the window opens must still press OK. A failure while opening the topic should be reported like any other control's failure.

The author line is an `AuthorLabel`, a `QLabel` whose only event handler is `mousePressEvent`. That handler hides `owner` and calls `ShowHelpTopic(kAuthorTopic)`. The setup code gives the label a pointing-hand cursor and an underlined style, so it presents itself as a link. A plain `QLabel` has the focus policy `Qt::NoFocus`, and nothing here changes that. Tab therefore passes the line by, and a key press never arrives at it. The author's help topic is out of reach from this window without a mouse.

The smallest repair is to let the existing class take the focus and handle keys. One alternative is to turn the line into rich text with an anchor and use the link support of `QLabel`. That would move the colour and underline from `Styled` into markup, and it would narrow the clickable area from the whole label to the text. A flat `QPushButton` is another candidate, but it acts on release and only for the left button, whereas the label acts on press with any button. Keeping `AuthorLabel` leaves the mouse behaviour as it is.

Mouse and keyboard should do exactly the same thing, so I move the hide and the help call into one private function, `OpenTopic`, and call it from both handlers. The order inside stays: the window is hidden first and the topic opens second. The label lives as long as the dialog, and `exec` cannot return to `ShowAbout` until the event handler has finished. The `this` captured by the lambda is therefore valid for the whole call.

The present handler calls `ShowHelpTopic` directly, while the OK button goes through `Guarded`. The rule in `shell/Door.h` is that control handlers pass the guard, so that a failure is reported and does not reach the event loop. A new key handler should not start life outside that rule, and since the code is shared, the mouse press gets the same protection. I use `RunGuarded` with `kNoChart`, because the door's own description names showing help as work on no chart. A failure of the help call would be reported on `owner` after it has been hidden; the report probably still appears, but that deserves a check by hand.

For the keys I take `Key_Return`, `Key_Enter` and `Key_Space`. Return and the keypad Enter are separate codes in Qt, so both have to be named. Handling them in the label matters because the dialog would otherwise receive Enter and press its default button, which is `cmdOK`. Consider Return sent to the label. Under the present lines `QLabel` ignores it, the dialog gets it, and the window closes through OK without any help. Under the new lines `OpenTopic` runs, the window hides and topic 80 opens.

Any key the label has no use for must go on to `QLabel::keyPressEvent`, which ignores it and so lets it travel to the parent. Escape is the important example, because `QDialog` closes on it. If the `default` branch merely swallowed the event, Escape would stop working as soon as the author line had the focus. The handled keys need no explicit `accept`, since a `QKeyEvent` arrives accepted.

The arrow keys need a little care too. A Qt push button moves the focus to its neighbour on an arrow key, so once the label is a focus stop, an arrow pressed on OK can land on it. Without a matching branch the user could go there with an arrow but not come back with one. I therefore map Up and Left to `focusPreviousChild`, and Down and Right to `focusNextChild`. As far as I can tell the window has just these two stops, so either direction should lead back to OK.

Making the label focusable has a side effect that is easy to miss. The label is created before `cmdOK`, so it comes earlier in the default tab order, and Qt gives the initial focus to the first stop when no widget has asked for it. Someone who opens the window and presses Enter to dismiss it would suddenly get the help topic instead. Calling `cmdOK->setFocus()` before the dialog is shown settles this: the request is remembered, and the focus starts on OK. `setDefault(true)` alone does not do it, because it concerns the default button and not the focus.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse press opens the topic and hides the window at once, so giving the label the focus on a click would serve nothing. The accessible description is a short Russian phrase, in keeping with the other texts of the window, saying that the line opens the help section about the author. It is not painted anywhere, so sighted users see no new text.

A focus stop without a visible mark would be confusing, so `paintEvent` lets `QLabel` draw first and then adds a dotted frame when `hasFocus()` is true. I draw it with a one-pixel pen in `kAuthorColor`, because a style's own focus rectangle may be hard to see on the dark blue ground. The rectangle is shrunk by one pixel on the right and bottom so that the line stays inside the widget. `QWidget` already requests a repaint when the focus comes or goes, so I need no focus event handlers. The frame follows the edge of the label, which is the area that reacts to the mouse, and I add no margin, so it may run close to the first letter.

The interface in `shell/About.h` stays as it is. The menu command that passes either the asking window or the main window to `ShowAbout` needs no change. Several comments do: those that describe the topic, and the line itself, as something only a click opens would be wrong afterwards.

A test should find `lblAutor` and `cmdOK` by object name while the dialog runs, for example from a single-shot timer. It should pin down that `cmdOK` has the focus at the start, that Return, keypad Enter and Space on the label each hide the dialog and ask for topic 80, and that Escape on the label closes the dialog without help. An arrow key on the label should bring the focus back to `cmdOK`. A mouse press with the right button should still open the topic, which guards the present behaviour.

@@ -3,9 +3,9 @@
  * icon, a yellow title and description, and an underlined author line between two horizontal
  * rules, with OK at the bottom right. Styled gives each label its font, passed through
  * platform::ScreenFont, and its colour as a style sheet. The author line is an AuthorLabel that
- * knows its dialog, so a click on it hides the window and opens the author's help topic. The
- * dialog lives on the stack of ShowAbout, and every widget made with it as parent goes with it
- * when exec returns.
+ * knows its dialog, so a click on it, or Enter or Space while it has the keyboard focus, hides the
+ * window and opens the author's help topic. The focus starts on OK. The dialog lives on the stack
+ * of ShowAbout, and every widget made with it as parent goes with it when exec returns.
  */
 #include "shell/About.h"
 
@@ -17,7 +17,9 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,26 +27,70 @@
 
 namespace {
 
-// Help topic opened by a click on the author line.
+// Help topic opened by the author line, with the mouse or from the keyboard.
 constexpr int kAuthorTopic = 80;
 
 // Colours as the About window is designed: dark blue ground, yellow titles.
 constexpr std::int32_t kBackground = 0x800000; // blue 128
 constexpr std::int32_t kTitleColor = 0x00FFFF; // yellow
-constexpr std::int32_t kAuthorColor = 0x80FFFF;
+constexpr std::int32_t kAuthorColor = 0x80FFFF; // light yellow, the line and its focus frame
 
-// A label that, when pressed with any mouse button, hides owner and then opens kAuthorTopic; owner
-// has to be set before the label can be clicked.
+// A label that works as a link: pressed with any mouse button, or with Enter or Space while it has
+// the keyboard focus, it hides owner and then opens kAuthorTopic. A dotted frame shows the focus.
+// owner has to be set before the label can be clicked or focused.
 class AuthorLabel : public QLabel {
 public:
     using QLabel::QLabel;
     QDialog* owner = nullptr;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override
+    void mousePressEvent(QMouseEvent*) override { OpenTopic(); }
+
+    void keyPressEvent(QKeyEvent* event) override
     {
-        owner->hide();
-        ShowHelpTopic(kAuthorTopic);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            OpenTopic();
+            break;
+        // The arrow keys move the focus on, as they do from a push button.
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            focusPreviousChild();
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            focusNextChild();
+            break;
+        default:
+            // Left to the dialog, which closes on Escape.
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(platform::ToQColor(kAuthorColor), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Guarded like the handler of any control; help works on no chart.
+    void OpenTopic()
+    {
+        RunGuarded(
+            owner,
+            [this] {
+                owner->hide();
+                ShowHelpTopic(kAuthorTopic);
+            },
+            kNoChart);
     }
 };
 
@@ -101,6 +147,9 @@
     author->setObjectName(QStringLiteral("lblAutor"));
     author->owner = &dialog;
     author->setCursor(Qt::PointingHandCursor);
+    // A stop for Tab only: a mouse press opens the topic at once and needs no focus.
+    author->setFocusPolicy(Qt::TabFocus);
+    author->setAccessibleDescription(QStringLiteral("Открывает раздел справки об авторе"));
     layout->addWidget(Styled(author, "Arial", 8.25, false, true, kAuthorColor));
     auto* line2 = new QFrame(&dialog);
     line2->setFrameShape(QFrame::HLine);
@@ -108,6 +157,9 @@
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), &dialog);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    // The author line comes earlier in the tab order and would take the first focus, and Enter
+    // with it.
+    cmdOK->setFocus();
     QObject::connect(
         cmdOK, &QPushButton::clicked, &dialog, Guarded(&dialog, [&dialog] { dialog.accept(); }));
     layout->addWidget(cmdOK, 0, Qt::AlignRight);
